The hunt tests lean on `ResetForDay` to return Zadizu to a known state, but no test checks its whole result when it interrupts something she is doing. A leftover flag, a chase sound that keeps playing or a player who stays pinned could go unnoticed and disturb the next day. Please cover a reset during a chase, while she waits at a hiding spot, while she walks away from it, in the middle of an attack and just after her death. The steps for starting a distant chase and for being caught are repeated across tests and should be written once. Keep all existing checks.

`ResetForDay` is documented as a full reset: back to that day's start point, with full health, wandering. The tests use it as a convenience between cases, so a fault in it would weaken them without pointing at the cause. What is missing is a test that interrupts her in a particular activity, resets her, and then looks at everything the reset promises.

Her activities leave different things behind. A chase sets `isChasing`, hides the safe text and swaps the ambience for the chase sound. A search sets `isSearchingHide` and later `isLeavingHide`, both under the same `SearchHide` state. An attack sets `isAttacking`, clears `BloodPanelCheck` and holds the player. Death clears `isAlive`. Checking `currentState` alone would miss most of these, because the state can read `Wander` while one of the flags is still set.

I therefore want one shared expectation that takes a day index, performs the reset and checks the whole result. Health, `isAlive` and `BloodPanelCheck` are read directly after the call, since they are plain values that a reset sets. The state, the four activity flags, the position, the navmesh placement, the HUD and the sounds are read one frame later, because the HUD and sounds follow with her wander update.

I considered one table-driven test that loops over the activities, since other tests here are written that way. It fits badly in this case. Each activity needs its own sequence of steps, so the table would have to carry callables, and a failed row would leave its world to the next one. Separate tests each get a freshly loaded scene, and the failing test's name says which interruption went wrong.

The day index needs some care. I use index 2, whose start point is (-8, 0, 12). The far chase puts the player at (-10, -13), the catch puts them at (8, -12.2), and the locker steps put them at (8, 7.6). All three places are more than 15 m from that start point, far beyond her detection radius of 5 m. She cannot see the player and begin a new chase during the single frame before the checks.

Index 2 also makes the position check meaningful. The scene starts her at (8, 0, -10), so a reset that restored her values but ignored the requested day would leave her far from the expected point. The tolerance of 0.05 m leaves room for one frame of movement, which at a walking speed of 1 m/s and a 0.02 s frame is at most 0.02 m.

For the chase, the steps already exist in two tests: place the player at (-10, -13), run a frame and raise a noise. I move them into the fixture and add a check that the noise has switched her to `Chase`. The distance test currently measures before the noise and will measure after it. No frame runs in between, so from (8, -10) both orders give about 18.2 m, and the bound of 15 m holds just as before.

The stuck test needs the same attention. It sets `repathInterval` to 1000 and `runSpeed` to 0.01 before the chase starts, and it reads `nextRepathTime` straight after the noise. Both settings stay ahead of the shared step, and the shared step runs no frame after the noise, so the value read is still the one left by that first request.

The catch is written out three times with the same position and the same limit of 5 s. One shared step can replace all three. A fatal assertion inside a helper leaves only the helper, so a plain call would let a test continue after she failed to catch anyone. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The hit-clip test still reads its start time directly after the catch, so its measured duration does not shift.

As an example, take a reset during a chase after 30 points of damage. Nothing at present states the full expected result for that case. With the new test, her health goes from 100 to 70 before the reset and must read 100 after it. `isChasing` goes from true to false, the safe text from hidden to shown, and the chase sound from playing to silent. I assert the earlier values first, so the test cannot pass merely because the chase never properly began.

The search needs two tests because its stages carry different flags. The existing helper already brings her to the locker and leaves her waiting. From there one test resets at once. The other runs until `isLeavingHide` becomes true, with a limit of 11 s to cover the 10 s wait. In both cases the player is in the locker when the reset comes, which matters because she must go back to wandering without the player having come out first.

For the attack, I reset 0.2 s after it begins, well inside the 0.6 s hit clip. The header says the player is held until the day transition, or until she dies or is reset first. The test therefore also checks that walking and looking are both allowed again and that the player's body is no longer kinematic. I do not state what happens to the blood panel in this case, because nothing documented settles it.

For death, I deal 100 damage and run two frames. That is early enough that she is still in `Dead` and her object has not been switched off yet. The shared expectation then requires `isAlive` and full health, and the test adds that her object is active. Resetting her after she has been switched off is a different situation, probably the respawner's job, and I leave it out of this case.

These tests add no new demands on the program beyond its documented contract. Whether a reset also cancels a delayed effect that would only show much later is a separate question, and these cases look no further than one frame after the reset. The remaining text to bring up to date is the fixture's comment, which says it offers two steps that build on one another. With the distant chase, the catch and the reset check beside them, it has to describe those as well.

@@ -29,9 +29,10 @@
 // the place where the tests put the player.
 const Vec3 LOCKER_SEARCH_POINT{8, 0, 6.2f};
 
-// Loads the shipped hunt scene for each test and offers two steps that build on one another: the
-// player at the locker, then hidden in it with her waiting outside. The helpers return void
-// because ASSERT_* leaves a function by a plain return.
+// Loads the shipped hunt scene for each test and offers the steps that several tests share. Two
+// build on one another: the player at the locker, then hidden in it with her waiting outside. Two
+// stand alone: a chase from far away and a catch. The last one resets her and checks all that a
+// reset promises. The helpers return void because ASSERT_* leaves a function by a plain return.
 class ZadizuHunt : public HuntWorld {
 protected:
     void SetUp() override { LoadHuntScene(); }
@@ -60,6 +61,40 @@
         Frames(1);
         ASSERT_EQ(zadizu().currentState, AIState::SearchHide);
         ASSERT_TRUE(RunUntil([&] { return zadizu().isSearchingHide; }, 15)) << "she never reached the spot";
+    }
+    // A chase of a player she cannot see, far away in the south room. The noise switches her within
+    // the call and no frame runs after it, so a test can still read the values the chase begins with.
+    void StartAChaseFromFarAway() {
+        Place("/Player", {-10, 0.02f, -13});
+        Frames(1);
+        zadizu().OnSoundHeard({0, 0, 0});
+        ASSERT_EQ(zadizu().currentState, AIState::Chase);
+    }
+    // A catch from her first start point. At 2.2 m she sees the player at once, and has a short
+    // chase before the attack. Returns on the frame the attack begins.
+    void LetHerCatchThePlayer() {
+        Place("/Player", {8, 0.02f, -12.2f});
+        ASSERT_TRUE(RunUntil([&] { return zadizu().isAttacking; }, 5)) << "she never caught the player";
+    }
+    // Resets her and checks that nothing is left of what she was doing. The player has to be out of
+    // her sight from that day's start point, or she would begin a new chase.
+    void ResetAndExpectAFreshStart(int dayIndex) {
+        zadizu().ResetForDay(dayIndex);
+        EXPECT_EQ(zadizu().currentHealth, zadizu().maxHealth);
+        EXPECT_TRUE(zadizu().isAlive);
+        EXPECT_TRUE(zadizu().BloodPanelCheck);
+        // The HUD and the sounds follow with her next wander update.
+        Frames(1);
+        EXPECT_EQ(zadizu().currentState, AIState::Wander);
+        EXPECT_FALSE(zadizu().isChasing);
+        EXPECT_FALSE(zadizu().isSearchingHide);
+        EXPECT_FALSE(zadizu().isLeavingHide);
+        EXPECT_FALSE(zadizu().isAttacking);
+        EXPECT_LT(Flat(Where("/Zadizu"), DAY_STARTS[dayIndex]), 0.05f);
+        EXPECT_TRUE(agent().isOnNavMesh());
+        EXPECT_TRUE(Shown("/Canvas/SafeText"));
+        EXPECT_FALSE(Playing("/Zadizu/ChaseSound"));
+        EXPECT_TRUE(Playing("/Ambience"));
     }
 };
 
@@ -116,13 +151,11 @@
 }
 
 TEST_F(ZadizuHunt, AChaseGoesOnAtAnyDistanceWithoutSight) {
-    // The player is far away in the same room, out of sight; a noise starts the chase.
-    Place("/Player", {-10, 0.02f, -13});
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAChaseFromFarAway());
+    // No frame has run since the noise, so this is the distance at which the chase begins.
     const float before = zadizu().GetHorizontalDistanceToPlayer();
     // From (8, -10) to (-10, -13) it is about 18.2 m, far beyond the radius in which she sees.
     ASSERT_GT(before, 15.0f);
-    zadizu().OnSoundHeard({0, 0, 0});
     Run(3);
     EXPECT_EQ(zadizu().currentState, AIState::Chase);
     // Closing 5 m within 3 s takes more than 1.6 m/s on average, including the time to speed up.
@@ -233,9 +266,7 @@
 }
 
 TEST_F(ZadizuHunt, ACatchPlaysTheAttackAndEndsTheDayThroughTheGameplayController) {
-    // At 2.2 m she sees the player at once, and has a short chase before the attack.
-    Place("/Player", {8, 0.02f, -12.2f});
-    ASSERT_TRUE(RunUntil([&] { return zadizu().isAttacking; }, 5));
+    ASSERT_NO_FATAL_FAILURE(LetHerCatchThePlayer());
     EXPECT_EQ(zadizu().currentState, AIState::Attack);
     // The flag is false from the start of the attack and true again after the reset for the new
     // day.
@@ -289,8 +320,7 @@
         Get<GameManager>("/GameManager").currentDay = 1;
         zadizu().ResetForDay(0);
         zadizu().hitClipName = c.clip;
-        Place("/Player", {8, 0.02f, -12.2f});
-        ASSERT_TRUE(RunUntil([&] { return zadizu().isAttacking; }, 5));
+        ASSERT_NO_FATAL_FAILURE(LetHerCatchThePlayer());
         const double shownAt = world->time().scaledTimeExact();
         ASSERT_TRUE(RunUntil([&] { return !Shown("/Canvas/BloodPanel"); }, 3));
         // Showing and hiding are noticed at frame boundaries, so one and a half frames, 0.03 s,
@@ -340,8 +370,7 @@
 TEST_F(ZadizuHunt, FromTheStartOfAnAttackTheGunDoesNoDamageUntilTheNextResetButGoodsStillDo) {
     zadizu().TakeDamage(10);
     EXPECT_EQ(zadizu().currentHealth, 90);
-    Place("/Player", {8, 0.02f, -12.2f});
-    ASSERT_TRUE(RunUntil([&] { return zadizu().isAttacking; }, 5));
+    ASSERT_NO_FATAL_FAILURE(LetHerCatchThePlayer());
     zadizu().TakeDamage(10);
     EXPECT_EQ(zadizu().currentHealth, 90);
     zadizu().StartRoutine(zadizu().DamageOverTime(10, 0.2f));
@@ -429,12 +458,61 @@
     EXPECT_LT(Flat(Where("/Zadizu"), {5, 0, -5}), 0.05f) << "no start points: she stays where she is";
 }
 
+// The next five tests reset her in the middle of something. They all use index 2, (-8, 0, 12): it is
+// not where the scene starts her, and it is more than 15 m from every place the player is put.
+TEST_F(ZadizuHunt, AResetDuringAChaseEndsItAndHealsHer) {
+    ASSERT_NO_FATAL_FAILURE(StartAChaseFromFarAway());
+    zadizu().TakeDamage(30);
+    Run(1);
+    // What the reset has to undo is checked first, so that it cannot pass for want of a chase.
+    ASSERT_EQ(zadizu().currentHealth, 70);
+    ASSERT_TRUE(zadizu().isChasing);
+    ASSERT_FALSE(Shown("/Canvas/SafeText"));
+    ASSERT_TRUE(Playing("/Zadizu/ChaseSound"));
+    ResetAndExpectAFreshStart(2);
+}
+
+TEST_F(ZadizuHunt, AResetDuringTheWaitAtAHidingSpotEndsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(HideDuringChaseUntilSheWaits());
+    // The player has not come out, so only the reset can end the wait here.
+    ResetAndExpectAFreshStart(2);
+}
+
+TEST_F(ZadizuHunt, AResetWhileSheWalksAwayFromAHidingSpotEndsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(HideDuringChaseUntilSheWaits());
+    // The wait is 10 s; the walk away follows it in the same state under its own flag.
+    ASSERT_TRUE(RunUntil([&] { return zadizu().isLeavingHide; }, 11)) << "she never gave up the search";
+    ASSERT_EQ(zadizu().currentState, AIState::SearchHide);
+    ResetAndExpectAFreshStart(2);
+}
+
+TEST_F(ZadizuHunt, AResetDuringAnAttackLetsThePlayerGo) {
+    ASSERT_NO_FATAL_FAILURE(LetHerCatchThePlayer());
+    // Well inside the 0.6 s of the hit clip, long before the day would end by itself.
+    Run(0.2);
+    ASSERT_TRUE(zadizu().isAttacking);
+    auto& controller = Get<platform::FirstPersonController>("/Player");
+    ASSERT_FALSE(controller.playerCanMove);
+    ResetAndExpectAFreshStart(2);
+    EXPECT_TRUE(controller.playerCanMove);
+    EXPECT_TRUE(controller.cameraCanMove);
+    EXPECT_FALSE(Get<platform::Rigidbody>("/Player").isKinematic);
+}
+
+TEST_F(ZadizuHunt, AResetJustAfterHerDeathBringsHerBackToLife) {
+    zadizu().TakeDamage(100);
+    // Two frames are too few for her to be switched off, so the reset finds her still in Dead.
+    Frames(2);
+    ASSERT_EQ(zadizu().currentState, AIState::Dead);
+    ASSERT_FALSE(zadizu().isAlive);
+    ResetAndExpectAFreshStart(2);
+    EXPECT_TRUE(Object("/Zadizu").activeSelf());
+}
+
 TEST_F(ZadizuHunt, BeingStuckForcesAFreshPathAtOnce) {
     zadizu().repathInterval = 1000; // unforced requests never come again
     zadizu().runSpeed = 0.01f;      // far too slow to cover 0.08 m in 0.75 s
-    Place("/Player", {-10, 0.02f, -13});
-    Frames(1);
-    zadizu().OnSoundHeard({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartAChaseFromFarAway());
     // nextRepathTime moves when a path is requested, which makes it a marker for requests. The
     // noise has just made one, so it now lies about 1000 s ahead.
     const float firstRequest = zadizu().nextRepathTime;
